The recordings list's pop-up menu is checked for its captions and their order, but nothing there shows that choosing an entry does what its caption says. If 删除 were connected to the action behind 全部删除, the caption check would still pass and a user would lose every recording. The tests should choose each of the seven entries by its caption and confirm the effect: play, open folder, rename, delete, delete all, ASF to MP4 and refresh. For ASF to MP4, the refusal of a file that is not ASF is enough. The existing checks stay as they are.

The check on the pop-up menu collects the text of each action and compares the whole sequence, separators included. That fixes what the user reads, but not what happens after a click. The file actions themselves are exercised by calling the window's slots directly, as with N10Click and MP41Click. The connection between a caption and its slot therefore lies between two kinds of check, and probably neither of them touches it.

A concrete mistake shows the gap. Suppose the 删除 action were connected to N8Click, which is the delete-all slot, instead of N6Click. The captions would still read 播放, 打开文件夹, 重命名, 删除, 全部删除, ASF格式转MP4 and 刷新 in the right order, so the present comparison succeeds. With the new test, the folder holds b.asf, c.avi, d.mp4 and e.mp4 when 删除 is chosen with b.asf selected. The test expects c.avi, d.mp4 and e.mp4 to remain, whereas the miswired entry would leave the folder empty, so the comparison fails.

The opposite mistake is caught as well. If 全部删除 were connected to the single-file slot, it would run right after a deletion. The list is re-read at that point and nothing is selected, so the three remaining files would stay and the failure message would appear. The new test expects an empty folder, an empty list and no message at all.

I want one small helper, chooseEntry, which looks up the action by its caption in list->PopupMenu() and triggers it. Looking it up by caption matters, because the caption is what the user goes by, and an index would silently follow a reordering of the menu. When no entry has the caption, the helper fails with that caption as the text. QFAIL returns only from the helper, so the caller continues and its own checks then fail too, which is the same behaviour that QCOMPARE has inside select.

I considered opening the menu with a real right-click and picking the entry with the mouse. That would need a second polling timer to act while the menu is open, and it would mix the list's context-menu handling into a test about the entries. QAction::trigger() emits the same signal that a click on the entry does, so it covers the connection with much less that can go wrong. I also do not replace the direct slot calls, since those tests examine the behaviour of each action in detail and should keep doing so.

Refresh, rename, delete and delete-all fit into one sequence, because each step leaves a folder that the next one can use. The test writes d.mp4 behind the list's back, and 刷新 must make it appear. Then a.mp4 is renamed to e.mp4 through 重命名, with answerRename started beforehand because the dialog is modal. The list must read b.asf, c.avi, d.mp4, e.mp4 afterwards, and dialog.seen confirms that the rename dialog really came up. The two deletions follow.

The other three entries are cheapest to check where their effect is already set up. The opener is cleared and 打开文件夹 must hand over exactly what the direct call gave, so the form of the address does not matter. For ASF格式转MP4, y.mp4 is the last file selected, so the entry must produce one more kNotAsfText. I clear the messages first, so the existing comparison of three messages stays untouched, and the checks after it still confirm that the files remain and no conversion is under way. A successful conversion through the menu would only repeat slow work to prove the same connection.

For 播放, the player window has just been closed and FormMAX is null, so a visible window after choosing the entry can only come from that entry. It is closed again with Button9Click, and FormMAX must be null once more. The final check for no messages then covers both openings. The program itself does not change. If one of these checks fails, the place to look first is the connection of that menu entry.

@@ -133,6 +133,19 @@
         QCOMPARE(list->FileName(), inFolder(name));
     }
 
+    // Chooses the entry with this caption in the list's pop-up menu. It acts on the file selected
+    // before, as after a right-click.
+    void chooseEntry(const QString &caption) {
+        QVERIFY(list->PopupMenu());
+        for (QAction *action : list->PopupMenu()->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(caption));
+    }
+
     // The folder holds exactly these files, and the list has re-read it.
     void folderWith(const QStringList &names) {
         // Each file holds its own name as content, so contentOf shows which file ended up under
@@ -189,6 +202,29 @@
             captions << (action->isSeparator() ? QString("-") : action->text());
         QCOMPARE(captions, QStringList({"播放", "-", "打开文件夹", "-", "重命名", "-", "删除", "-",
                                         "全部删除", "-", "ASF格式转MP4", "-", "刷新"}));
+    }
+
+    // The entries that change the folder or the list, each chosen by its caption. The other three
+    // are chosen in the tests of their actions.
+    void theMenuRefreshesRenamesAndDeletes() {
+        folderWith({"a.mp4", "b.asf", "c.avi"});
+        write("d.mp4");
+        chooseEntry("刷新");
+        QCOMPARE(lines(), QStringList({"a.mp4", "b.asf", "c.avi", "d.mp4"}));
+        select("a.mp4");
+        RenameDialog dialog;
+        answerRename(dialog, "e", false);
+        chooseEntry("重命名");
+        QVERIFY(dialog.seen);
+        QCOMPARE(lines(), QStringList({"b.asf", "c.avi", "d.mp4", "e.mp4"}));
+        // Only the selected file goes; the rest is left for the delete-all entry.
+        select("b.asf");
+        chooseEntry("删除");
+        QCOMPARE(filesOnDisk(), QStringList({"c.avi", "d.mp4", "e.mp4"}));
+        chooseEntry("全部删除");
+        QCOMPARE(filesOnDisk(), QStringList());
+        QCOMPARE(lines(), QStringList());
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // Only plain files ending in .avi, .mp4 or .asf, in any letter case and not hidden, are
@@ -332,6 +368,10 @@
         const QString given = opener.waitForOpened();
         const QString path = given.startsWith("file:") ? QUrl(given).toLocalFile() : given;
         QCOMPARE(path, recordingsFolder());
+        // The menu entry hands over the same.
+        opener.clear();
+        chooseEntry("打开文件夹");
+        QCOMPARE(opener.waitForOpened(), given);
     }
 
     void asfToMp4RefusesWhatIsNoAsfFile() {
@@ -342,6 +382,10 @@
         select("y.mp4");
         window->MP41Click();
         QCOMPARE(messages.texts(), QStringList({kNotAsfText, kNotAsfText, kNotAsfText}));
+        // The menu entry refuses y.mp4 in the same way.
+        messages.clear();
+        chooseEntry("ASF格式转MP4");
+        QCOMPARE(messages.texts(), QStringList({kNotAsfText}));
         QCOMPARE(filesOnDisk(), QStringList({"x.ASF", "y.mp4"}));
         QVERIFY(!window->conversionUnderWay());
     }
@@ -503,6 +547,11 @@
         QCOMPARE(FormMAX->parentWidget(), window.get());
         FormMAX->Button9Click();
         QVERIFY(FormMAX.isNull());
+        // The menu entry opens the window again.
+        chooseEntry("播放");
+        QVERIFY(FormMAX && FormMAX->isVisible());
+        FormMAX->Button9Click();
+        QVERIFY(FormMAX.isNull());
         QCOMPARE(messages.texts(), QStringList());
     }
 };
